The benchmarks time writing a whole list of 10,000 tasks, but not adding a task to the end of such a list, although that also rewrites the entire file. Please time adding one task to a 10,000-task list, with every pass starting from the same length.

The registered benchmarks cover reading, sorting, writing and scanning, and none of them calls `AppendTaskLines`. That function is more than a short write at the end of a file: it keeps the existing lines, writes every one of them back ended by CR LF, and converts an 8-bit file to UTF-8. Its cost therefore grows with the list, even for a single new task. Neither the read nor the write benchmark shows that cost directly, because appending works on lines that stay as they stand, while the other two go through `Task` values.

The difficulty is that appending changes its own input. If I only called it in the loop, the first pass would start from 10,000 lines, the second from 10,001 and the hundredth from 10,099. The benchmark library picks the number of passes, so the average would depend partly on how many it ran. I therefore write the list anew before each append, between `PauseTiming` and `ResumeTiming`. Every pass then takes 10,000 lines to 10,001, and the rewrite stays out of the result. The pause has a small overhead of its own, which is probably negligible against an operation reported in milliseconds.

The shared data has to stay untouched, since the other benchmarks use it too. The new one gets its own file, `Appended.lst`, in the same temporary directory, so neither the shared list nor `Written.lst` grows. Because it creates that file itself, it also works when a filter selects it alone. The added task is a copy of the first one in the shared list, so it is an ordinary line. The opening comment names the operations and says which of them use a separate file, so it has to mention this one as well.

Like the write benchmark, this one ignores the returned bool. There is no assertion to add here; a useful check by hand is that `Appended.lst` holds 10,001 lines after any number of passes. The freshly written file is probably still in the system's cache, so the figure mostly reflects processing and writing rather than a cold read.

@@ -1,8 +1,8 @@
 /*
- * Times reading, sorting and writing a list of 10,000 tasks, and scanning a tree of task folders.
+ * Times reading, sorting, writing and extending a list of 10,000 tasks, and scanning task folders.
  * The benchmarks share one TaskBenchData, built when the first of them asks for it and before its
  * timed loop. They leave its tasks and files as they are: sorting works on a copy, and writing
- * goes to a file of its own.
+ * and extending each go to a file of their own.
  */
 #include "core/platform/format_settings.h"
 #include "core/tasks/task_file.h"
@@ -96,6 +96,22 @@
         WriteTaskList(path, d.tasks);
 }
 
+// One task added to the end of a list of 10,000, whose lines are all written back.
+void BM_AppendTaskLines_10000(benchmark::State& state)
+{
+    TaskBenchData& d = data();
+    const QString path = d.dir.filePath(QStringLiteral("Appended.lst"));
+    const QList<Task> added{d.tasks.constFirst()};
+    for (auto _ : state) {
+        // Each pass leaves the list one line longer, so it is written anew, untimed, to give
+        // every pass the same 10,000 lines.
+        state.PauseTiming();
+        WriteTaskList(path, d.tasks);
+        state.ResumeTiming();
+        AppendTaskLines(path, added);
+    }
+}
+
 // The tree of the Task Lists window: 200 folders, 2,000 lists.
 void BM_ScanTaskFolder_2000Lists(benchmark::State& state)
 {
@@ -113,4 +129,5 @@
 // The arguments are cast to TaskSortColumn, so 0, 1 and 2 must stay values of that enum.
 BENCHMARK(BM_SortTasks_10000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTaskList_10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendTaskLines_10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanTaskFolder_2000Lists)->Unit(benchmark::kMillisecond);
